When a merchant manager reviews his trade routes, only the route with the poorest result last month is considered for closing. If that route's present profit is already 100 or more, the review ends there, and another route that is weak by both measures stays open. One recovering route can therefore shelter a losing one month after month. The review should pass over routes that are profitable now and consider the poorest of the remaining weak routes. The existing scoring of a route by its last result should keep giving the same values.

CloseWeakTradeRoute picks its candidate with QueryTradeRoutes, using nScoreRouteToClose as the score, and then takes the single best id from GetTradeRouteQueryBest. That score depends on GetResult, which is last month's figure. Only after the winner is known does the function look at GetProfit, which is the result as it would be now, and it returns when that is 100 or more. The two figures are meant to hold together, but they are applied at different stages.

That order is the cause of the problem. The profit test can reject the winner, but it cannot promote the runner-up, because the function has already narrowed the choice to one route. A rejected winner therefore ends the whole review. Next month the same route may well win again if its stored result still lags behind its prospects, and the weaker routes behind it are never examined.

Take two routes of one manager, neither in state 0 and neither able to make a product. Route A has a last result of 0 and a present profit of 150; route B has a last result of 40 and a present profit of 30. nScoreRouteToClose gives A 60001 and B 59961, so A wins, its profit of 150 fails the test, and the function returns with B untouched. With the profit judged inside the score, A gets 0 and B keeps 59961, so B becomes the candidate and goes on to the closing chance, which is 50 percent for an ordinary manager with skill 2.

The fix is to make the profit part of what the query compares. A small scorer, ScoreUnprofitableRoute, first asks nScoreRouteToClose and then returns 0 if the profit reaches the threshold. A score of 0 already means that a route is spared, so the query needs no new convention, and the existing bIsValidTradeRouteId check still covers the case where no route qualifies. The separate test after the query then has nothing left to reject, so it goes.

I considered putting the profit test straight into nScoreRouteToClose, which would be shorter. That function is declared in a header for the rest of the program, though, and its documented meaning is a score from last month's result. Changing its answers would reach further than this problem requires. Looping in CloseWeakTradeRoute, with a new query after each rejected winner, would need some way to exclude the rejected routes, which is clumsier than giving them a score of 0 at the start.

GetProfit is documented as working out the month without carrying goods or paying tax, so calling it while scoring should not disturb the game state. It probably costs more than reading a stored result, so the new scorer calls it only when nScoreRouteToClose returns something other than 0. Routes that are already spared by their result, their state or their goods never reach it. Both limits are 100 today, and I give them one shared name, ROUTE_KEEP_EARNINGS, so that the two tests cannot drift apart.

The boundary stays where it is. A lone route with a result of 40 and a profit of exactly 100 is kept now, because the function returns after the query, and it is kept afterwards, because its score is 0. With a profit of 99 it is a candidate in both cases. When the poorest route also has a profit below 100, the choice does not change either, since its score is the same and dropping other routes from the comparison cannot unseat it. The visible difference is confined to months in which the old winner was rejected for its profit: the next weak route can now be closed, and the closing chance is consulted where the function used to return before it.

A test should give one manager the two routes from the example and check that B is the one closed and A survives, using a head whose chance is 100 so that luck plays no part. A second case should make every weak route profitable now and check that none is closed. It is also worth pinning nScoreRouteToClose at 59961 for a result of 40 whatever the present profit is, so that the exported score keeps its meaning.

@@ -24,6 +24,9 @@
 // branch, and leave the caller's towns untouched when they fail.
 constexpr int ROUTE_TOWN_FIRST = 180, ROUTE_TOWN_END = 242;
 constexpr int ROUTE_LIMIT = 10;
+// A route that brings this much in a month is kept. The limit holds for last month's result and
+// for the present profit alike.
+constexpr int ROUTE_KEEP_EARNINGS = 100;
 
 int IsFlagged(int goods) { return HasGoodsGroup(goods, GOODS_GROUP_STAPLE); }
 
@@ -36,26 +39,37 @@
 // Three branches allow 7 routes; from six branches on the limit stays at 10.
 int RouteLimit(CMerchantHouse& h) { return std::min(h.nCountBranches() + 4, ROUTE_LIMIT); }
 
+// The score by which a route is picked for closing: that of nScoreRouteToClose, but 0 for a route
+// that would earn enough now. Such a route must drop out of the comparison itself; if it won and
+// were turned down afterwards, it would shelter the weak routes behind it.
+uint32_t ScoreUnprofitableRoute(CTradeRoute& route) {
+    const uint32_t score = nScoreRouteToClose(route);
+    // The profit has to be worked out, so it is asked only of routes not spared already.
+    if (score == 0 || route.GetProfit() >= ROUTE_KEEP_EARNINGS) return 0;
+    return score;
+}
+
 }  // namespace
 
-// A score of 0 spares the route: it earns 100 or more, is in state 0, or its towns can still make
-// a product. Otherwise the poorest scores highest, a result of 40 giving 59961 and one of 90
-// giving 59911.
+// A score of 0 spares the route: it earned 100 or more last month, is in state 0, or its towns can
+// still make a product. Otherwise the poorest scores highest, a result of 40 giving 59961 and one
+// of 90 giving 59911. The present profit plays no part here; ScoreUnprofitableRoute adds it.
 uint32_t nScoreRouteToClose(CTradeRoute& route) {
     const int total = route.GetResult();
-    if (total >= 100 || route.GetState() == 0 || CanMakeProduct(route.GetTownA(), route.GetTownB())) return 0;
+    if (total >= ROUTE_KEEP_EARNINGS || route.GetState() == 0 ||
+        CanMakeProduct(route.GetTownA(), route.GetTownB()))
+        return 0;
     return static_cast<uint32_t>(60001 - total);
 }
 
 void CloseWeakTradeRoute(int H, int m) {
     if (!bIsPersonId(m)) return;
-    QueryTradeRoutes(nullptr, 1u | (1u << 26), nScoreRouteToClose, H, m, FACTION_NONE, REGION_NONE, PLACE_NONE);
+    // The score judges both last month's result and the present profit, so the best route found is
+    // the poorest of those weak by both figures.
+    QueryTradeRoutes(nullptr, 1u | (1u << 26), ScoreUnprofitableRoute, H, m, FACTION_NONE, REGION_NONE, PLACE_NONE);
     const int best = GetTradeRouteQueryBest();
     if (!bIsValidTradeRouteId(best)) return;
     CTradeRoute& route = GetTradeRouteTable().GetRoute(best);
-    // The query judged the route's result; its profit is a separate figure and must be below 100
-    // as well.
-    if (route.GetProfit() >= 100) return;
     CPerson& manager = Person(m);
     // Skill 2 gives 50 percent. A head's chance ignores skill: 100, or 60 for a route in state 1
     // when his spirit is 0.
